A process started by the host gets a command line rebuilt from its arguments, and the first element of that line is unreliable. When the program's Windows path has 1024 or more characters, the host's own spelling is used instead, and splitting an empty line gives an empty name. The program name is also quoted by the rules for arguments, although it is read back by different ones. We want the real path for long names too, and a program element that leaves the arguments after it intact. Keep the two sets of rules clearly apart in the splitter, with unchanged splitting results.

The first element of a Windows command line follows different rules from the rest. ReadProgramName takes a quoted name up to the next quote, or an unquoted one up to the first character at or below the space, and it gives backslashes no special meaning. The arguments after it have the backslash-and-quote rules. The splitter respects that difference, but the code that rebuilds a line for a host-started process does not.

ComputeCommandLine has two separate problems with the program's element. It asks GetModuleFileNameW for the path in a fixed buffer of 1024 characters, and it passes whatever name it ends up with to QuoteArgument. The first problem loses a path that the system can probably supply. The second writes the name in a form that ReadProgramName does not always undo.

The length problem has a concrete boundary. GetModuleFileNameW returns a count equal to the buffer size when the path was cut, so a path of 1023 characters passes the check length < 1024 and one of 1024 does not. In ComputeCommandLine the cut case falls back to args[0], which is the host's spelling of the name and may be relative. In SplitCommandLine the same case yields a single empty string, although the comment there promises that an empty line names the running program.

Take a program whose Windows path has 1500 characters. Today the call returns 1024, so SplitCommandLine(L"") gives one empty element and the rebuilt line starts with the host's name for the program. With a buffer that grows, the attempt at 1024 is cut, the one at 2048 returns 1500, and both functions get the full path. A path shorter than 1024 characters still needs exactly one call and gives the same text as before.

I want that logic in one helper, OwnProgramPath, because the two places duplicate the call and have already drifted into two different failure results. The buffer doubles from 1024 up to 32768 characters. A Windows path has at most 32767 characters, so a result that still fills the last buffer is not a usable path. In that case, and when the call returns 0, the helper returns an empty string. SplitCommandLine then still gives one empty element, and ComputeCommandLine still falls back to args[0].

Simply enlarging the two stack arrays would be shorter, but I prefer not to. It would put 32768 wide characters on the stack twice, at four bytes each on this platform, and it would keep the duplicated length checks. A larger array of moderate size would only move the boundary. Growing on demand costs an allocation, which does not matter here, because GetCommandLineW computes its line once and keeps it in a static.

The quoting problem follows from the contract of QuoteArgument: it promises a faithful round trip only for an element that is not the program's own. Its output is meant for a reader that understands an escaped quote, and ReadProgramName is not such a reader. For an ordinary path with a space the two conventions agree, which is why the mismatch is easy to miss. They part on quotes inside the name, on a trailing backslash in a quoted name, and probably on control characters that end an unquoted name.

An example is the fallback name /opt/my tools/a"b, followed by the argument x. QuoteArgument presumably writes it as "/opt/my tools/a\"b". ReadProgramName stops at the second quote, so the program becomes /opt/my tools/a\ and the remaining b" x is read as an argument with an open quote: b x. The process then appears to have received a different argument from the one it was given, which is worse than an inexact program name.

So the program's element gets its own writer, QuoteProgramName, placed right after ReadProgramName. It leaves a name bare when the name is not empty, does not begin with a quote and contains no character that would end it. Otherwise it puts quotes around the name and leaves the backslashes alone. The test for an ending character becomes EndsProgramName and is used by both the reader and the writer, so the two cannot disagree about where a bare name stops.

One case has no faithful spelling: a name that contains a quote and also needs quotes around it. The reader has no escape for it, so I drop the quote characters from the name. For the example above the element becomes "/opt/my tools/ab", and x is read as x. The program's name is slightly wrong, but the arguments are right, and those are what callers act on. A quote in the middle of a name without blanks needs no such loss, because the bare form reads back exactly.

The splitter itself returns correct results, so its behaviour has to stay. Its loop, however, mixes three jobs: skipping blanks, tracking whether an argument has begun, and applying the quoting rules. I want ReadArgument as a counterpart to ReadProgramName, each returning the index where it stopped. SplitArguments then only reads the program name, skips blanks and collects arguments. With that, the rules for each kind of element can be read on their own, which is the distinction the rebuilding code missed.

This restructuring needs care with the inArgument flag, which is what lets an empty quoted argument count as an argument. In the new form the flag is unnecessary: ReadArgument is called only when a character that is not a blank is waiting, and whatever it returns is stored, even an empty string. So prog "" still gives prog and an empty argument, trailing blanks still give nothing extra, and a quote left open still runs to the end of the line. Text directly after a quoted program name still begins an argument without a blank between them.

The line prog "a""b" c shows that the quoting rules are untouched. Today it gives prog, a"b and c. In the new form ReadProgramName stops at the blank after prog, and the blanks are skipped. ReadArgument then reads a"b by the same doubled-quote branch and stops at the next blank, since quoted is false again there. The next round reads c, and the end of the line finishes the split. An empty line passed to SplitArguments still returns no elements.

Tests should pin down the split results above, including the empty argument and trailing blanks, so that the new loop is held to the old behaviour. A child started by the host from a folder whose Windows path exceeds 1024 characters should report its full path as the first element and in the answer for an empty line. An ordinary path with a space, started with a few arguments containing quotes and backslashes, should split back into that path and those arguments. Whether the test machine can set up so deep a folder still has to be checked.

@@ -1,8 +1,11 @@
 // Windows command lines: splitting by the rules of CommandLineToArgvW, and
 // the command line a process of this machine was started with.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/posix/hostpath.h"
 #include "platform/posix/process_internal.h"
@@ -18,6 +21,9 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether a program name written without quotes ends at this character.
+bool EndsProgramName(wchar_t c) { return c <= L' '; }
+
 // The program name: up to the next quote when it starts with one, else up
 // to the first character at or below the space; no backslash rules.
 std::size_t ReadProgramName(std::wstring_view line, std::wstring& name) {
@@ -27,33 +33,31 @@
         name.assign(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
         return close == std::wstring_view::npos ? line.size() : close + 1;
     }
-    while (i < line.size() && line[i] > L' ') ++i;
+    while (i < line.size() && !EndsProgramName(line[i])) ++i;
     name.assign(line.substr(0, i));
     return i;
 }
 
-}  // namespace
+// The program's own element of a command line, written for ReadProgramName:
+// in quotes only when it is empty or would be misread without them, its
+// backslashes as they are.
+std::wstring QuoteProgramName(std::wstring name) {
+    const bool bare = !name.empty() && name.front() != L'"' &&
+                      std::none_of(name.begin(), name.end(), EndsProgramName);
+    if (bare) return name;
+    // A quoted name has no way to hold a quote. It is left out: the name
+    // would end at it, and the arguments after the name would be misread.
+    std::erase(name, L'"');
+    return L'"' + name + L'"';
+}
 
-std::vector<std::wstring> SplitArguments(std::wstring_view line) {
-    std::vector<std::wstring> args;
-    if (line.empty()) return args;
-    std::wstring current;
-    std::size_t i = ReadProgramName(line, current);
-    args.push_back(current);
-
-    current.clear();
-    bool inArgument = false;
+// One argument, from its first character at i up to the blank that ends it
+// or the end of the line; returns where it stopped.
+std::size_t ReadArgument(std::wstring_view line, std::size_t i, std::wstring& current) {
     bool quoted = false;
     while (i < line.size()) {
         const wchar_t c = line[i];
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) args.push_back(current);
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (IsBlank(c) && !quoted) break;
         if (c == L'\\') {
             std::size_t count = 0;
             while (i < line.size() && line[i] == L'\\') {
@@ -87,12 +91,47 @@
         current += c;
         ++i;
     }
-    if (inArgument) args.push_back(current);
-    return args;
+    return i;
 }
 
+}  // namespace
+
+std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+    std::vector<std::wstring> args;
+    if (line.empty()) return args;
+    std::wstring current;
+    std::size_t i = ReadProgramName(line, current);
+    args.push_back(current);
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return args;
+        current.clear();
+        i = ReadArgument(line, i, current);
+        args.push_back(current);
+    }
+}
 
 namespace {
+
+// Buffer sizes tried for the program's path; the longest Windows path has
+// 32767 characters.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The full Windows path of the running program; empty when the system gives
+// none.
+std::wstring OwnProgramPath() {
+    std::wstring path;
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 std::vector<std::string> OwnArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -126,11 +165,9 @@
         const std::wstring commandLine = Utf8ToWide(given);
         if (DescribesArguments(commandLine, args)) return commandLine;
     }
-    std::wstring line;
-    wchar_t self[1024];
-    const DWORD length = GetModuleFileNameW(nullptr, self, 1024);
-    line = QuoteArgument(length > 0 && length < 1024 ? std::wstring(self, length)
-                                                     : (args.empty() ? std::wstring() : Utf8ToWide(args[0])));
+    std::wstring program = OwnProgramPath();
+    if (program.empty() && !args.empty()) program = Utf8ToWide(args[0]);
+    std::wstring line = QuoteProgramName(std::move(program));
     for (std::size_t i = 1; i < args.size(); ++i) line += L" " + QuoteArgument(Utf8ToWide(args[i]));
     return line;
 }
@@ -142,9 +179,7 @@
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
     if (commandLine.empty()) {
         // As the system does: an empty line names the running program.
-        wchar_t self[1024];
-        const DWORD length = GetModuleFileNameW(nullptr, self, 1024);
-        return {std::wstring(self, length < 1024 ? length : 0)};
+        return {posix::OwnProgramPath()};
     }
     return posix::SplitArguments(commandLine);
 }
